Summing two convex parts leaves a needless, almost straight vertex when a side of one and a side of the other are parallel except for rounding. Such sides should come out as one, including where the outline closes, so that sums keep their promised form without three vertices in a line.

MinkowskiSum compares the current sides with Cross(edgeP, edgeQ) and advances both i and j only when the result is exactly zero. The sides are differences of double coordinates, so parallel sides often give a tiny non-zero product. The walk then takes them one after the other and leaves a vertex between them that is straight for all practical purposes. Grown pieces are themselves Minkowski sums, and a sum of a grown part and a negated one is taken later, so rounded coordinates probably do reach this comparison.

Take edgeP = (3, 1) and edgeQ = (6, 2.0000000000000004). The cross product is about 1e-15 and positive, so today only i advances and the extra vertex appears. I want to compare the cross product with the dot product, because their ratio is the tangent of the angle. Here the dot product is about 20, and a limit of 1e-10 allows 2e-9, so the turn counts as zero and both indices advance. A fixed bound on the cross product alone would depend on side lengths. The ratio does not, and it needs no square root in this loop. Opposite sides have a negative dot product, so they cannot pass as parallel.

The loop cannot join a pair that straddles the start. If one part's last side is (4, -4e-16) and the other's first is (5, 0), they are taken at opposite ends of the walk, and the first vertex of the sum is the needless one. After the loop I therefore check the closing side against the first, drop that vertex and call StartAtTop again to restore the starting rule. I do this only with more than three vertices, so a sum never falls below a triangle.

Dropping a vertex moves the outline by at most about 1e-10 of the shorter side, which is 1e-7 mm for a one-metre side and below Hair. Very short sides at large coordinates can be turned further by rounding and stay separate, which I prefer to a limit that flattens real corners. Tests should pin down the vertex count for nearly parallel sides, both inside the walk and at the start, and check that a real corner of one degree survives.

@@ -10,6 +10,18 @@
 // How far a degenerate part's box is widened, in mm: far below anything
 // printed, but enough to give the part an inside.
 constexpr double Hair = 1e-6;
+
+// The tangent of the widest angle between two sides that still count as
+// parallel. Joining such sides moves a metre of outline by 1e-7 mm at most.
+constexpr double ParallelTan = 1e-10;
+
+// The cross product of two sides, or 0 if they run the same way up to
+// rounding. Opposite sides have a negative dot product and never pass.
+double TurnBetween(const TVec& a, const TVec& b) {
+    const double turn = Cross(a, b);
+    const double along = a.X * b.X + a.Y * b.Y;
+    return std::abs(turn) <= ParallelTan * along ? 0 : turn;
+}
 
 bool Lower(const TVec& a, const TVec& b) {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
@@ -100,7 +112,7 @@
         sum.push_back(p[i % n] + q[j % m]);
         const TVec edgeP = p[(i + 1) % n] - p[i % n];
         const TVec edgeQ = q[(j + 1) % m] - q[j % m];
-        const double turn = Cross(edgeP, edgeQ);
+        const double turn = TurnBetween(edgeP, edgeQ);
         if (j >= m || (i < n && turn > 0)) {
             ++i;
         } else if (i >= n || turn < 0) {
@@ -109,6 +121,12 @@
             ++i;
             ++j;
         }
+    }
+    // The last side and the first may run the same way too, across the start.
+    const std::size_t k = sum.size();
+    if (k > 3 && TurnBetween(sum[0] - sum[k - 1], sum[1] - sum[0]) == 0) {
+        sum.erase(sum.begin());
+        StartAtTop(sum);
     }
 }
 
